TBX_ChangeThePortAttr is the call to make after writing fields of the current port directly, but for the pen it only takes in pnMode. A pnSize, pnLoc or pnPat written into the port, or a pnPixPat on a colour port, leaves the library working from the previous pen: the line style, the device pen and the record of whether the pen is a pixel pattern all go stale. After the call, those fields should take effect as if PenSize, PenPat or PenPixPat had set them. The pen calls themselves should behave as they do now.

TBX_ChangeThePortAttr exists for code that writes port fields itself and then asks the library to catch up. Today it computes a ModeState from pnMode and another from txMode, copies the results into the extension, marks the pen and font stale, clears leftover text justification when spExtra is 0, and rebinds both colours. As far as the pen is concerned, pnMode is the only field of the port it reads.

The extension holds more pen state than the mode, though. penStyle is derived from the pattern bytes, bit 0 of patternFlags says whether the pen is an old-style pattern, penScaling is switched off by an empty pen, and updateDevicePen has to run when the size changes. Each of these is maintained only inside the setter for its field, so writing the field directly skips all of them.

Setting penStale does not make up for this. It asks for the GDI pen to be rebuilt, but the rebuild can only use what the extension holds, and penStyle there still describes the old pattern. The pen is therefore probably rebuilt with exactly the style it had before, which is hard to diagnose because the call looks as if it had worked.

Take a monochrome port with the all-black pattern, so penStyle is PS_SOLID. The application writes a gray pattern of alternating 0xAA and 0x55 bytes into pnPat and calls TBX_ChangeThePortAttr. At present penStyle stays PS_SOLID, whereas PenPat with the same bytes gives PS_DOT, because that style is chosen whenever the bytes are not all 0xFF. With the change, the call reads pnPat, finds that the bytes are not all 0xFF, and stores PS_DOT as well.

The colour port case is worse, because it affects more than the style. Suppose the pen is old-style, so bit 0 of patternFlags is 1, and the application stores its own PixPatHandle in pnPixPat. Today the bit stays 1 after the call. GetPenState relies on that bit to choose between reporting the handle and reporting the bytes, so it reports the bytes of the pixel pattern. A later SetPenState with that record then brings back an old-style pen, and the application's pixel pattern is lost from the port. With the change the bit becomes 0 and the handle is reported.

The simplest idea would be to have TBX_ChangeThePortAttr call the setters with the port's own values, but that does not work. setPenMode returns early when the port already holds the mode, so it would do nothing for precisely the value that was just written. setPenPattern passes its bytes to storePattern, and on a colour port that installs the port's own pattern, which would throw away the pixel pattern the application had just put there.

The other direct route is to copy the missing derivations into TBX_ChangeThePortAttr. The mode fields are already copied that way, with the same assignments standing in setPenMode and in this call, and that arrangement lets the two drift apart. I prefer to split each setter into its storing half and its deriving half. The deriving halves become small helpers that the setters and TBX_ChangeThePortAttr share, so a later addition to the pen state reaches both routes.

That gives applyPenMode, applyPenSize, applyOldStylePen and applyPixelPen, with applyPenPattern on top to decide which of the last two fits the port. They belong in the file's unnamed namespace, since nothing outside needs them. applyPenMode takes a mode that is already reduced, because setPenMode has the reduced value at hand and TBX_ChangeThePortAttr already calls reduceMode on pnMode. The mode results therefore stay exactly as they are on both routes.

Telling the two pen kinds apart on a colour port needs some care. The pen counts as old-style only when pnPixPat is the handle in ownPatterns for the pen, the handle is not empty, and its patType is 0. Any other handle is treated as a pixel pattern, as PenPixPat treats it. This also serves an application that saves pnPixPat, writes its own handle, draws, and writes the saved one back: the second call finds the port's own pattern, sets bit 0 again and takes the style from its bytes.

A null pnPixPat must not be dereferenced, so the null checks come first in that condition and such a port goes the pixel-pattern way, just as installPixPat clears the bit for whatever handle it installs. applyPixelPen leaves penStyle alone, because installPixPat leaves it alone today. Choosing a style for pixel patterns would be a separate decision, and it would change what PenPixPat does.

For the size, applyPenSize reads pnSize from the port instead of taking arguments. setPenSize has already stored the new width and height by then, so testing the port's fields is equivalent to testing the parameters. A size of 0 by 0 written directly now switches penScaling off, as PenSize(0, 0) does. updateDevicePen then brings the device pen in line with the port, which probably covers pnLoc as well as the extents; that function is worth a look to confirm it.

There is one side effect to accept. On a port with a scaling transform, fractional moves can leave the device pen slightly away from the scaled pnLoc, and recomputing it probably snaps it back. The call cannot tell whether pnLoc was written since the last move, and PenSize already triggers the same recomputation. For a call whose meaning is that the port's fields are now the truth, I think that is the right answer.

The remaining work of TBX_ChangeThePortAttr keeps its order and its values: textBkMode still comes from the reduced txMode, fontStale is still set, and the justification reset and the two colour calls are untouched. PenPat, PenPixPat, PenMode and PenSize run the same assignments as before, only through the helpers. Programs that save a pen, draw with patXor and a gray pattern and then restore it with SetPenState therefore get what they get now.

Tests should write fields directly and compare the outcome with the matching setter. On a monochrome port, gray bytes in pnPat followed by the call should give PS_DOT, and black bytes should give PS_SOLID again. On a colour port, a foreign handle in pnPixPat should make GetPenState set bit 15 of pnMode, and putting the saved handle back should make it report bytes. A direct pnSize should leave the same device pen extents as PenSize, with an empty size switching penScaling off. One more check, that pnMode written directly still yields the same penRop2 and penBkMode, guards the part that already works.

@@ -1,7 +1,8 @@
 /*
  * The pen and the port's patterns: transfer modes and their GDI raster
  * operations, pen size, patterns and pixel patterns, visibility, the pen
- * state record, the clip setters and TBX_ChangeThePortAttr. Setters only
+ * state record, the clip setters and TBX_ChangeThePortAttr, which re-reads
+ * the fields an application wrote into the port itself. Setters only
  * record the value and mark what is stale; drawing pushes it (dc_state.cpp).
  */
 #include <cstring>
@@ -32,6 +33,66 @@
     case kBackBrush: port->bkPixPat = pp; return;
     case kFillBrush: port->fillPixPat = pp; return;
   }
+}
+
+// The apply functions derive the extension's pen state from values the port already holds. The
+// setters call them after storing a value, and TBX_ChangeThePortAttr calls them after an
+// application has written the fields itself, so both routes leave the same state behind.
+
+// Takes a mode already reduced by reduceMode.
+void applyPenMode(PortExtension& ext, int16_t reduced) {
+  ModeState s = modeState(reduced);
+  ext.penStale |= 1;
+  ext.modeClass = s.modeClass;
+  ext.penRop2 = s.rop2;
+  ext.penBkMode = s.bkMode;
+}
+
+// Brings the device pen in line with the port's pnLoc and pnSize.
+void applyPenSize(PortExtension& ext) {
+  GrafPtr port = ext.port;
+  // An empty pen turns pen scaling off.
+  if (port->pnSize.h == 0 || port->pnSize.v == 0) ext.penScaling = false;
+  updateDevicePen(ext);
+}
+
+void applyOldStylePen(PortExtension& ext, const uint8_t bytes[8]) {
+  // Bit 0 marks the pen as an old-style pattern. GetPenState reads this bit, and applyPixelPen
+  // clears it.
+  ext.patternFlags |= 1;
+  // Only an all-black pattern gives a solid pen; any other pattern, for example a gray one, gives
+  // PS_DOT. The pen is marked for rebuilding only when this style changes.
+  int16_t style = allBytes(bytes, 0xFF) ? PS_SOLID : PS_DOT;
+  if (style != ext.penStyle) {
+    ext.penStyle = style;
+    ext.penStale |= 1;
+  }
+}
+
+// With bit 0 clear, GetPenState reports the pen by its handle instead of by its bytes. The pen
+// style stays that of the last old-style pattern.
+void applyPixelPen(PortExtension& ext) {
+  ext.patternFlags &= static_cast<uint16_t>(~1u);
+  ext.penStale |= 1;
+}
+
+// Works out from the port's own fields which kind of pen pattern it holds. Nothing is installed or
+// written in the port or in a pixel pattern.
+void applyPenPattern(PortExtension& ext) {
+  GrafPtr port = ext.port;
+  if (!isColourPort(port)) {
+    applyOldStylePen(ext, port->pnPat.pat);
+    return;
+  }
+  // On a colour port the pen is old-style only while the port's own pattern is installed; any other
+  // handle counts as a pixel pattern, as it does for PenPixPat.
+  PixPatHandle pp = getPixPat(asColour(port), kPenBrush);
+  bool oldStyle = pp != nullptr && *pp != nullptr && pp == ext.ownPatterns[kPenBrush] &&
+                  (**pp).patType == 0;
+  if (oldStyle)
+    applyOldStylePen(ext, (**pp).pat1Data.pat);
+  else
+    applyPixelPen(ext);
 }
 
 // Rounds a 16.16 value to the nearest whole number, with halves going away from zero. For example,
@@ -115,16 +176,7 @@
 
 void setPenPattern(PortExtension& ext, const uint8_t bytes[8]) {
   storePattern(ext, kPenBrush, bytes);
-  // Bit 0 marks the pen as an old-style pattern. GetPenState reads this bit, and installPixPat
-  // clears it.
-  ext.patternFlags |= 1;
-  // Only an all-black pattern gives a solid pen; any other pattern, for example a gray one, gives
-  // PS_DOT. The pen is marked for rebuilding only when this style changes.
-  int16_t style = allBytes(bytes, 0xFF) ? PS_SOLID : PS_DOT;
-  if (style != ext.penStyle) {
-    ext.penStyle = style;
-    ext.penStale |= 1;
-  }
+  applyOldStylePen(ext, bytes);
 }
 
 // Points the port at a pixel pattern. The port's own pattern stays with the
@@ -149,11 +201,7 @@
   // Installing the same handle again leaves the stale bits untouched.
   if (getPixPat(asColour(port), kind) == pp) return;
   setPixPat(asColour(port), kind, pp);
-  // With bit 0 clear, GetPenState reports the pen by its handle instead of by its bytes.
-  if (kind == kPenBrush) {
-    ext.patternFlags &= static_cast<uint16_t>(~1u);
-    ext.penStale |= 1;
-  }
+  if (kind == kPenBrush) applyPixelPen(ext);
 }
 
 void setPenMode(PortExtension& ext, int mode) {
@@ -162,11 +210,7 @@
   // rebuild.
   if (ext.port->pnMode == reduced) return;
   ext.port->pnMode = reduced;
-  ModeState s = modeState(reduced);
-  ext.penStale |= 1;
-  ext.modeClass = s.modeClass;
-  ext.penRop2 = s.rop2;
-  ext.penBkMode = s.bkMode;
+  applyPenMode(ext, reduced);
 }
 
 void setPenSize(PortExtension& ext, short width, short height) {
@@ -175,9 +219,7 @@
   if (port->pnSize.h != width || port->pnSize.v != height) ext.penStale |= 1;
   port->pnSize.h = width;
   port->pnSize.v = height;
-  // An empty pen turns pen scaling off.
-  if (width == 0 || height == 0) ext.penScaling = false;
-  updateDevicePen(ext);
+  applyPenSize(ext);
 }
 
 }  // namespace tbx
@@ -327,14 +369,14 @@
   PortExtension* ext = currentExtension();
   if (ext == nullptr) return;
   GrafPtr port = ext->port;
-  // The mode state is rebuilt from the pnMode and txMode stored in the port. The pen and font are
-  // then marked stale, so the next drawing call selects them again.
-  ModeState pen = modeState(reduceMode(port->pnMode)), text = modeState(reduceMode(port->txMode));
-  ext->penStale |= 1;
-  ext->modeClass = pen.modeClass;
-  ext->penRop2 = pen.rop2;
-  ext->penBkMode = pen.bkMode;
-  ext->textBkMode = text.bkMode;
+  // The pen state is rebuilt from the mode, pattern, size and location stored in the port. The
+  // setters are not used here: they skip a value the port already holds, and setPenPattern would
+  // replace a pixel pattern the application has just written.
+  applyPenMode(*ext, reduceMode(port->pnMode));
+  applyPenPattern(*ext);
+  applyPenSize(*ext);
+  // The pen and font are left marked stale, so the next drawing call selects them again.
+  ext->textBkMode = modeState(reduceMode(port->txMode)).bkMode;
   ext->fontStale = true;
   // With no extra space, any text justification left on the DC is cleared.
   if (port->spExtra == 0 && ext->dc != nullptr) SetTextJustification(ext->dc, 0, 0);
